Adding a tile to a map that has already been finished goes wrong without any sign. The map still reports itself ready, yet painting and the opacity test leave the new tile out. Finishing again brings the tile in, but forgets every drawn block while its old drawing keeps its place in the pool. After a late tile the map should report not ready, and paint nothing, until it is finished again. That second finish should show the tile, keep the drawings it does not touch and free the places of those it does.

Finish turns each layer's tiles into per-block lists in first and refs, and then sets ready_, which Paint and Opaque test. AddTile only appends to the layer's tiles and never looks at ready_. A tile that arrives after Finish is therefore recorded but belongs to no block's list, and the comment above AddTile says as much. The map still calls itself ready, so a caller has no way to learn that what it paints is incomplete.

Calling Finish a second time is the obvious remedy, and it does rebuild the lists correctly, because first is assigned afresh and refs is refilled from all tiles. The trouble is in the last lines of its loop. They assign kUnknown to every entry of kind and -1 to every entry of slot, whatever was there before. Nothing in Finish tells the pool about this, so each pool slot that held a drawing still records its old layer and block, although the block no longer points back at it.

Such a slot is lost to the map until the clock hand takes it. The block is drawn again into another slot, so the pool holds the same block twice. When the stale slot is finally evicted, the eviction code probably clears the block's slot entry through the recorded owner, which would also cut off the newer drawing. As far as I can tell the pixels stay right, but space and drawing work are wasted.

A small example shows both faults. Take a map of 100 by 70 pixels with one layer, which gives a grid of 4 by 3 blocks, and one opaque tile covering block 0. After Finish and a first paint, block 0 is solid and sits in pool slot 0. Now a 16 by 16 tile is added at map pixel (40, 8), which touches only block 1. Today ready_ stays true and block 1 is still kClear, so Opaque on exactly that tile's rectangle returns false and Paint skips it. After a second Finish, slot[0] is -1 while pool slot 0 still names block 0, and the next paint of block 0 takes pool slot 1.

With the new lines the same AddTile sets ready_ to false, so Ready says the map is unfinished and Paint and Opaque do nothing. Block 1 goes from kClear to kUnknown, and block 0 is not visited at all. The next Finish puts the tile into block 1's list, and block 0 keeps both its kSolid kind and pool slot 0. If the late tile lies at (0, 0) instead, block 0 is the one touched: slot 0 goes to free_, and the next drawing that needs a slot takes it from there.

I considered letting Finish empty the whole pool whenever it runs again. That would be shorter and correct, but one small tile would then cost the drawings of every layer. Having Finish compare old and new tile counts per block could save the untouched ones, but it needs the old first table kept aside, and a Finish that fails halfway through an allocation would leave the comparison meaningless. AddTile knows exactly which blocks the tile touches at the moment it is recorded, so that is where I invalidate them.

This makes Finish simpler. A layer that has never been finished has empty kind and slot tables, and resize fills them with kUnknown and -1 just as assign does now. A layer that was finished before already has tables of the right size, so resize leaves them alone, and AddTile has already reset the entries that needed it. I place both resize calls before the loop that marks empty blocks kClear. That way a non-empty slot table is a reliable sign, for AddTile, that kinds may already be set.

The walk over the blocks under a tile now has two users, so the lambda inside Finish becomes a function template in the anonymous namespace, with the same loop bounds. It takes the tile type as a template parameter because Tile is a private type of the class and the helper is not a member. No declaration has to change for this.

Returning a slot takes some care. The index is pushed onto free_, the recorded layer and block go back to -1, and used is cleared, so the slot carries no trace of its former owner. Slots in free_ are preferred over both growth and eviction, so it is reused at the first opportunity. The comment above TakeSlot speaks only of slots freed by clear blocks, so it has to mention free_ in general.

Some edges deserve a look. A tile that Cut leaves empty returns early, so it changes nothing and the map rightly stays ready. During the first load the slot tables are empty, so AddTile does no extra block work there. A Finish with no tile since the last one now returns at once, where today it would forget all drawings for no reason. Drawing order is preserved across rounds, because the late tile is appended after the older ones and refs is refilled in tile order.

The one visible change for callers is that a tile added late stops painting until the next Finish, where today the map goes on painting without it. The map code adds its tiles, calls Finish, and asks Ready before it asks Opaque, so an ordinary load gets what it gets today. I prefer the plain "not ready" state to updating the lists tile by tile, because first and refs are packed arrays and each insertion would shift everything behind it.

A test should build a map in two rounds, paint between them, and compare the final picture with that of a map given all its tiles before a single Finish. It should check that Ready is false between the late AddTile and the second Finish, and that Paint leaves the destination alone in that gap. It should also paint the same rectangle before and after the second round, with a late tile over an already drawn block, and check through Bytes that the pool has not gained a second drawing of any block. A late tile over a block that was empty before is the case that pins the change from kClear to kUnknown.

@@ -2,7 +2,8 @@
  * Renders a tiled map, one layer at a time, into square blocks of kSide pixels and caches them.
  * Reset sizes the map and the layer count, AddTile clips and records each tile with its sheet, and
  * Finish builds for each layer a per-block list of the tiles that touch it; Paint and Opaque do
- * nothing until Finish has run. Blocks are drawn on first need into slots of a bounded pool,
+ * nothing until Finish has run, nor between a later AddTile and the next Finish. Blocks are drawn
+ * on first need into slots of a bounded pool,
  * sorted into clear, solid or mixed, and evicted by a second-chance clock when the pool is full.
  * Paint then copies only the needed rows of each block, skipping transparent runs and keying mixed
  * ones against key_.
@@ -20,6 +21,17 @@
 // Pixels per block; each slot's buffer holds this many 16-bit values, with row r starting at
 // offset r * kSide.
 constexpr int kBlockPixels = kSide * kSide;
+
+// Calls f with the index of every block the tile's half-open rectangle touches, in a grid of
+// `columns` blocks per row: with a side of 32, left 20 and right 40 give columns 0 to
+// (40 - 1) / 32 = 1.
+template <class T, class F>
+void EachBlock(const T& t, int32_t columns, F&& f)
+{
+    for (int32_t by = t.top / kSide; by <= (t.bottom - 1) / kSide; ++by)
+        for (int32_t bx = t.left / kSide; bx <= (t.right - 1) / kSide; ++bx)
+            f(static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx));
+}
 
 } // namespace
 
@@ -55,7 +67,8 @@
 // Clips the tile against the map with paint::Cut and drops it if nothing is left. Sheets are
 // recognised by the address of the Surface passed in, so the same object added twice shares one
 // entry of sheets_, indexed in step with sheetOrigins_. layer must be below the count given to
-// Reset, and tiles added after Finish are in no block's list.
+// Reset. A tile added after Finish makes the map unready until Finish runs again, and the blocks
+// it touches lose their kinds and give back their slots.
 void MapBlocks::AddTile(int layer, const plat::Surface& sheet, const plat::Rect& from, int64_t x, int64_t y)
 {
     const paint::Span s = paint::Cut(sheet.w, sheet.h, from, x, y, plat::Rect{0, 0, width_, height_});
@@ -79,27 +92,39 @@
     // stores sx = -32, so map x 50 reads sheet column 18.
     t.sx = static_cast<int32_t>(s.sl - s.dx);
     t.sy = static_cast<int32_t>(s.st - s.dy);
-    layers_[static_cast<size_t>(layer)].tiles.push_back(t);
-}
-
-// Must run after every AddTile and before Paint or Opaque, which test ready_. Each layer gets
+    Layer& l = layers_[static_cast<size_t>(layer)];
+    // No block's list holds the new tile before the next Finish.
+    ready_ = false;
+    // slot is empty until the layer's first Finish, when there is nothing to forget yet. After
+    // that, what is known of the blocks under the tile is out of date.
+    if (!l.slot.empty())
+        EachBlock(t, columns_, [&](size_t b) {
+            l.kind[b] = kUnknown;
+            if (l.slot[b] < 0)
+                return;
+            free_.push_back(l.slot[b]);
+            Slot& stale = pool_[static_cast<size_t>(l.slot[b])];
+            stale.layer = stale.block = -1;
+            stale.used = false;
+            l.slot[b] = -1;
+        });
+    l.tiles.push_back(t);
+}
+
+// Must run after the last AddTile and before Paint or Opaque, which test ready_. It may run again
+// after further tiles, and does nothing when none came since the last time. Each layer gets
 // first, with one entry per block plus one, so block b's tile indices are refs[first[b]] up to
 // refs[first[b + 1] - 1].
 void MapBlocks::Finish()
 {
+    if (ready_)
+        return;
     const size_t blocks = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     for (Layer& l : layers_) {
         // Counted first, then placed: each block's tiles in drawing order.
         l.first.assign(blocks + 1, 0);
-        auto eachBlock = [&](const Tile& t, auto&& f) {
-            // Visits every block the tile's half-open rectangle touches: with a side of 32, left
-            // 20 and right 40 give columns 0 to (40 - 1) / 32 = 1.
-            for (int32_t by = t.top / kSide; by <= (t.bottom - 1) / kSide; ++by)
-                for (int32_t bx = t.left / kSide; bx <= (t.right - 1) / kSide; ++bx)
-                    f(static_cast<size_t>(by) * static_cast<size_t>(columns_) + static_cast<size_t>(bx));
-        };
         for (const Tile& t : l.tiles)
-            eachBlock(t, [&](size_t b) { ++l.first[b + 1]; });
+            EachBlock(t, columns_, [&](size_t b) { ++l.first[b + 1]; });
         for (size_t b = 0; b < blocks; ++b)
             l.first[b + 1] += l.first[b];
         l.refs.resize(l.first[blocks]);
@@ -107,14 +132,17 @@
         // refs fills.
         std::vector<uint32_t> next(l.first.begin(), l.first.end() - 1);
         for (size_t i = 0; i < l.tiles.size(); ++i)
-            eachBlock(l.tiles[i], [&](size_t b) { l.refs[next[b]++] = static_cast<uint32_t>(i); });
-        // Blocks with no tiles are known to be clear without drawing; the rest stay unknown until
-        // KindOf draws them, and no block has a slot yet.
-        l.kind.assign(blocks, kUnknown);
+            EachBlock(l.tiles[i], columns_, [&](size_t b) { l.refs[next[b]++] = static_cast<uint32_t>(i); });
+        // The first time, every block starts unknown and without a slot. Later the tables have
+        // their size already and resize leaves them alone: AddTile has reset the blocks whose
+        // lists grew, and the others keep their drawings.
+        l.kind.resize(blocks, kUnknown);
+        l.slot.resize(blocks, -1);
+        // Blocks with no tiles are known to be clear without drawing; unknown ones stay so until
+        // KindOf draws them.
         for (size_t b = 0; b < blocks; ++b)
             if (l.first[b] == l.first[b + 1])
                 l.kind[b] = kClear;
-        l.slot.assign(blocks, -1);
     }
     ready_ = true;
 }
@@ -159,7 +187,7 @@
     slot->runStarts = changed | 1u;
 }
 
-// Returns a slot index in order of preference: one freed by a clear block, a newly allocated one
+// Returns a slot index in order of preference: one waiting in free_, a newly allocated one
 // while the pool is below kPoolBlocks, or one evicted by the clock hand. A slot whose used flag is
 // set loses the flag and is passed over once, so a slot just served by Block or KindOf survives
 // until the hand comes round again; the loop ends because each pass clears the flags it meets.
